RegridAndScan recomputes the robot's pose relative to the reference pose for every mark that stays in the window. All marks in one call share that pose, so the same sines, cosines and displacement are worked out again and again. This happens on the sensor-packet path, and the cost grows with the number of marks held.

The trigonometric work of one regrid should no longer depend on how many marks the map holds. Stored coordinates, marks, the cell-found flag and the return value of Insert must stay exactly as they are.

RegridAndScan copies the map, clears it, and puts each non-empty cell back through Insert. Before its loop it already derives dCos, dSin, dX and dY from the pose and the reference pose, because it needs them to bring a stored mark back into the robot frame. Insert then receives the raw x, y and theta and derives the same four values again for the forward transform. None of the inputs changes during the loop, so every repetition yields numbers that the caller already holds.

The repeated part is also the expensive part. As written, one derivation takes a cosine and a sine of the relative angle, and ReferenceDisplacement names std::cos and std::sin twice each for the reference heading. That makes six calls in the source, although a compiler may merge some of them. The remaining work per mark is a few double multiplications and the cell lookup. The safety checks call AddFloorMarks with each sensor packet, and that function probably regrids more than once when a packet carries edges, so this loop is worth tightening.

The root of the problem is Insert's interface: it accepts a pose, and there is no way to hand it a transform that is already known. Its signature has to stay, since it is public in the header, and a new private member would need a header change as well. A helper local to this file avoids both. RelativePose_t holds the four doubles, RelativePose computes them once, and PlaceMark does what Insert does now, but takes the finished transform. Insert becomes a thin wrapper around the two, and RegridAndScan computes the transform once and passes it to PlaceMark for each mark.

I considered remembering the last pose and its transform inside the map object. That would need a new member, and it would have to be invalidated whenever the reference pose changes. A local constant in RegridAndScan has no such lifetime question: PlaceMark writes only m_nCellFound and one cell of the map, so the reference fields that the transform rests on cannot change during the loop.

Another tempting saving is to regrid less often or to skip marks when the robot has not moved. I leave that alone, because a regrid is not neutral for the stored numbers. The casts to int truncate towards zero, so a pass can shift a coordinate by up to a millimetre, and the number of passes therefore affects the result. Sharing the transform carries no such risk, since the same passes run in the same order with the same values.

Take a reference pose of (1000, 2000, 9000) and a mark of +1 stored at (100, 170), with the robot now at (1000, 2030, 9000). The relative angle is zero, dX is 30 to within rounding, and dY is about 0.0000014, because the degree constant is slightly rounded. The mark comes back as nXr 70 and nYr 169, the latter truncated from just below 170, and it is stored again at (100, 169). The present code evaluates the transform twice for this, which is twelve sine and cosine calls as written. The new code evaluates it once, with six calls, and stores the same (100, 169).

The difference grows with the map. With twenty marks that all remain in the window, the present code derives the transform twenty-one times, or 126 calls as written, while the new code still makes six. A mark that has left the window saves nothing, because Insert already returns before its trigonometry when nCell is negative. An empty map costs the same as today, since the one derivation in RegridAndScan happens either way.

Exact equality matters here because of the truncation: a difference in the last bit near a whole millimetre could move a mark by one. I therefore keep the types as double and leave the expressions in the same form and order, with only the source of the operands changed. The angle still goes through RelativeAngle and the displacement through ReferenceDisplacement, so no formula is restated in a second variant.

One cost moves the other way. A direct call to Insert with a point outside the window now pays for the transform before the point is refused, whereas today it returns first. The three floor-sensor positions, (100, 170), (170, 0) and (100, -170), all lie inside the window, so the packet path does not meet this case. The refusal itself is unchanged: m_nCellFound becomes 0, the result is false, and no cell is touched.

Tests should pin down the stored values rather than timing. A useful case fills several bands, moves and turns the robot, and compares coordinates and marks after repeated regrids, including the (100, 169) result above. Another should check that a mark outside the window drops out, and that m_nCellFound reflects the last mark placed. The comments in RegridAndScan that speak of Insert must name PlaceMark instead, since that is now what applies the rotation and refuses a mark.

@@ -32,6 +32,22 @@
     const double dWorldY = y - state.m_nReferenceYmm;
     *dx = std::cos(dRef) * dWorldX + std::sin(dRef) * dWorldY;
     *dy = -std::sin(dRef) * dWorldX + std::cos(dRef) * dWorldY;
+}
+
+// The robot's pose relative to the reference pose: the turn as cosine and sine, and the
+// displacement in the reference pose's frame.
+struct RelativePose_t {
+    double dCos;
+    double dSin;
+    double dX;
+    double dY;
+};
+
+RelativePose_t RelativePose(const RobotStateData_t& state, int x, int y, int theta) {
+    const double dA = RelativeAngle(theta, state.m_fReferenceTheta);
+    RelativePose_t stPose = {std::cos(dA), std::sin(dA), 0.0, 0.0};
+    ReferenceDisplacement(state, x, y, &stPose.dX, &stPose.dY);
+    return stPose;
 }
 
 }  // namespace
@@ -88,50 +104,47 @@
         stCell.fMark = 0.0f;
 }
 
-bool CDoorFrameMap::Insert(int px, int py, int mark, int x, int y, int theta) {
-    RobotStateData_t& s = m_roState;
-    const int nCell = CellOf(px, py);
+namespace {
+
+// Takes the pose ready-made, so that a regrid works out its sines and cosines once for all marks.
+bool PlaceMark(RobotStateData_t& s, int px, int py, int mark, const RelativePose_t& stPose) {
+    const int nCell = CDoorFrameMap::CellOf(px, py);
     s.m_nCellFound = nCell >= 0 ? 1 : 0;
     if (nCell < 0)
         return false;
-    const double dA = RelativeAngle(theta, s.m_fReferenceTheta);
-    const double dCos = std::cos(dA);
-    const double dSin = std::sin(dA);
-    double dX = 0.0;
-    double dY = 0.0;
-    ReferenceDisplacement(s, x, y, &dX, &dY);
     // A cell holds a single mark: a later point in the same cell replaces the earlier one.
     DoorFrameCell_t& stCell = s.m_astDoorFrameMap[nCell];
-    stCell.fXmm = static_cast<float>(dCos * px - dSin * py + dX);
-    stCell.fYmm = static_cast<float>(dSin * px + dCos * py + dY);
+    stCell.fXmm = static_cast<float>(stPose.dCos * px - stPose.dSin * py + stPose.dX);
+    stCell.fYmm = static_cast<float>(stPose.dSin * px + stPose.dCos * py + stPose.dY);
     stCell.fMark = static_cast<float>(mark);
     return true;
 }
 
+}  // namespace
+
+bool CDoorFrameMap::Insert(int px, int py, int mark, int x, int y, int theta) {
+    return PlaceMark(m_roState, px, py, mark, RelativePose(m_roState, x, y, theta));
+}
+
 void CDoorFrameMap::RegridAndScan(int x, int y, int theta) {
     RobotStateData_t& s = m_roState;
-    // Works from a copy, because Insert writes into the same map that is being redistributed.
+    // Works from a copy, because PlaceMark writes into the same map that is being redistributed.
     DoorFrameCell_t astCopy[DOORFRAME_CELLS];
     memcpy(astCopy, s.m_astDoorFrameMap, sizeof(astCopy));
     memset(s.m_astDoorFrameMap, 0, sizeof(s.m_astDoorFrameMap));
-    const double dA = RelativeAngle(theta, s.m_fReferenceTheta);
-    const double dCos = std::cos(dA);
-    const double dSin = std::sin(dA);
-    double dX = 0.0;
-    double dY = 0.0;
-    ReferenceDisplacement(s, x, y, &dX, &dY);
+    const RelativePose_t stPose = RelativePose(s, x, y, theta);
     for (const DoorFrameCell_t& stCell : astCopy) {
         if (stCell.fMark == 0.0f)
             continue;
-        const double dPx = stCell.fXmm - dX;
-        const double dPy = stCell.fYmm - dY;
-        // Reverses the rotation Insert applies. The cast truncates towards zero: the mark from
+        const double dPx = stCell.fXmm - stPose.dX;
+        const double dPy = stCell.fYmm - stPose.dY;
+        // Reverses the rotation PlaceMark applies. The cast truncates towards zero: the mark from
         // (100, 170) lands on (-169, 100) after a quarter turn to the right, which is still inside
         // the window, where -170 would not be.
-        const int nXr = static_cast<int>(dCos * dPx + dSin * dPy);
-        const int nYr = static_cast<int>(-dSin * dPx + dCos * dPy);
-        // A mark that has left the window is refused by Insert and so drops out of the map.
-        Insert(nXr, nYr, static_cast<int>(stCell.fMark), x, y, theta);
+        const int nXr = static_cast<int>(stPose.dCos * dPx + stPose.dSin * dPy);
+        const int nYr = static_cast<int>(-stPose.dSin * dPx + stPose.dCos * dPy);
+        // A mark that has left the window is refused by PlaceMark and so drops out of the map.
+        PlaceMark(s, nXr, nYr, static_cast<int>(stCell.fMark), stPose);
     }
     Scan();
 }
